Several reload tests can pass without having tested anything. The leak test and the plain popup test compare GUI resource counts without noticing that the USER count could not be read. The test that posts a reload for an installed hook ignores whether the post succeeded. The leak test also does not check that each re-created window really leads to a reload. When the hook chain is wrong, the failure does not say which hook is missing. These tests should fail when their preconditions do not hold, with messages that say what went wrong, and every existing check should stay.

The tests in this file rest on a few Win32 calls whose failures are quiet. GetGuiResources reports failure by returning 0, and PostMessageA reports it through a return value that the last test discards. In both cases the code carries on, and the later expectations compare states that nothing has disturbed. A broken precondition therefore looks like a correct reload protocol, which is the worst outcome for a test about leaks and double installation.

The leak test shows this most clearly. Its inUse lambda returns a pair of the USER and GDI counts, and the end of the test expects the pair to equal the one taken earlier. If GetGuiResources fails, both readings are (0, 0) and the expectation holds, however many menus have leaked. With a USER count that must not be 0, the same situation fails at the first reading, and the message says that the counts cannot be compared. The plain popup test has the same gap in its userObjects lambda, so both tests should share one reader, a static UserObjects in the fixture class.

I apply the non-zero rule to USER objects only. The form's window is alive whenever these tests read the count, so 0 cannot be a true answer there. For GDI objects I have no such guarantee: a process may perhaps hold none at that moment, and a check that assumed otherwise could fail for no good reason. The GDI count therefore stays a plain comparison. Splitting the pair into two expectations still helps, because a difference then says whether windows and menus or drawing objects were used up, instead of printing two unlabelled numbers.

The leak test has a second way to pass for nothing. It calls RecreateWnd and ProcessMessages five times but never confirms that a reload was waiting. If RecreateWnd stopped leading to a reload, no menus would be rebuilt and the counts might well stay level. The first test already expects ReloadPending to be true after RecreateWnd and false after ProcessMessages, with the same bar and form menu on the form, so I can require both in each round. The round number goes into the message, because a protocol that works once and then fails is exactly what a loop should expose. The warm-up re-creation before the first reading gets the check for a waiting reload as well.

The test that names an installed hook posts XEV_RELOADMENUHOOK directly to the hook list's window. Suppose PostMessageA returns FALSE. Today ProcessMessages has no reload to handle, the window procedure is unchanged, the chain still has one hook, and the test passes. I want the post itself asserted, then ReloadPending asserted, so that the message is known to be waiting before the test goes on. After ProcessMessages, ReloadPending should be false, which shows that the message was really taken from the queue.

The hook chain checks need better messages and a little more precision. In the first test the code expects two hooks, expects the chain to end in fOwnProc, and looks for the form menu's hook. It never looks for the bar's hook in that chain. Imagine a chain that holds system->Hook() and some hook other than the bar's: the size is 2, the bottom is right and the search succeeds, so those three checks pass. With a check that counts each expected hook, the result is a failure saying that the bar's hook is in the chain 0 times.

I put this into one fixture function, ChainIs, which returns a testing::AssertionResult. It takes named hooks, requires each of them exactly once, compares the total with the expected number, and checks that the chain ends in the form's own procedure. It gathers every problem before it returns, so one run shows a missing hook and a wrong bottom together. Nothing is loosened: the size, the bottom and the search are all still covered. The order of the hooks stays open, as it is today, since the present checks do not fix it either.

The alternative is to append text to the existing expectations with the stream operator. That would be enough for the counts, but for the chain it would repeat the same explanation in two tests and would still leave the bar's hook unchecked. An AssertionResult fits better, because the condition and its explanation are worked out in the same place. The names are passed in by the tests, so the function needs no knowledge of which menu a hook serves.

In the plain popup test I also want root and system confirmed as live menus before ReloadHook runs. If GetHandle returned null, comparing it with a later null would succeed and prove nothing about keeping the menu. For the system menu, the present check comes only after the reload step, so a handle that was never valid would be blamed on the reload. Checking it beforehand separates the two cases.

All of these conditions should hold with the program as it stands, because they follow from what the tests already expect. The new function builds its text with std::string and takes std::pair, so the file should include string and utility itself. The existing expectations on the procedure, the submenu and the bar's entry count keep their meaning.

@@ -1,6 +1,9 @@
 // The reload protocol: hooks re-established on a re-created window, and no reload for a window
 // that goes with its control or for a hook that is gone.
 #include <ComponentFixture.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
     open->SetCaption("&Open");
     fBar->Items()->Items(0)->Add(open);
   }
+
+  // The form's window is a USER object, so a count of 0 is GetGuiResources' failure.
+  static win::DWORD UserObjects() {
+    const win::DWORD count = win::GetGuiResources(win::GetCurrentProcess(), win::GR_USEROBJECTS);
+    EXPECT_NE(count, 0u) << "GetGuiResources failed: the USER objects cannot be compared";
+    return count;
+  }
+  static win::DWORD GdiObjects() { return win::GetGuiResources(win::GetCurrentProcess(), win::GR_GDIOBJECTS); }
+
+  // Whether the hooks on Wnd are the Expected ones, each once and in any order, above the form's
+  // own procedure; a failure tells everything that is wrong with the chain.
+  ::testing::AssertionResult ChainIs(win::HWND Wnd,
+                                     const std::vector<std::pair<const char*, TXEVMenuHookClass*>>& Expected) const {
+    win::WNDPROC bottom = nullptr;
+    const auto chain = Chain(Wnd, bottom);
+    std::string wrong;
+    for (const auto& [name, hook] : Expected) {
+      const auto times = std::count(chain.begin(), chain.end(), hook);
+      if (times != 1) wrong += std::string(name) + " is in the chain " + std::to_string(times) + " times; ";
+    }
+    if (chain.size() != Expected.size())
+      wrong += "the chain holds " + std::to_string(chain.size()) + " hooks, not " + std::to_string(Expected.size()) + "; ";
+    if (bottom != fOwnProc) wrong += "the chain does not end in the form's own procedure; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   TForm* fForm = nullptr;
   win::WNDPROC fOwnProc = nullptr;
   TXEVMainMenu* fBar = nullptr;
@@ -45,11 +75,7 @@
   EXPECT_EQ(win::GetMenuItemCount(win::GetSubMenu(win::GetMenu(wnd), 0)), 1);
   EXPECT_EQ(fBar->WindowHandle(), wnd);
   EXPECT_EQ(fBar->Hook()->Window(), wnd);
-  win::WNDPROC bottom = nullptr;
-  const auto chain = Chain(wnd, bottom);
-  EXPECT_EQ(chain.size(), 2u);
-  EXPECT_EQ(bottom, fOwnProc);
-  EXPECT_NE(std::find(chain.begin(), chain.end(), system->Hook()), chain.end());
+  EXPECT_TRUE(ChainIs(wnd, {{"the bar's hook", fBar->Hook()}, {"the form menu's hook", system->Hook()}}));
   // The new bar's entries are owner-drawn again.
   win::MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
@@ -64,19 +90,19 @@
 // re-creating the window again and again uses up nothing.
 TEST_F(Reload, RecreatingTheWindowAgainAndAgainLeaksNoMenus) {
   new TXEVFormMenu(fForm);
-  const auto inUse = [] {
-    const win::HANDLE process = win::GetCurrentProcess();
-    return std::pair(win::GetGuiResources(process, win::GR_USEROBJECTS),
-                     win::GetGuiResources(process, win::GR_GDIOBJECTS));
-  };
   fForm->RecreateWnd();
+  ASSERT_TRUE(ReloadPending()) << "no reload posted before the first count";
   Application->ProcessMessages();
-  const auto before = inUse();
+  const win::DWORD user = UserObjects();
+  const win::DWORD gdi = GdiObjects();
   for (int round = 0; round < 5; ++round) {
     fForm->RecreateWnd();
+    ASSERT_TRUE(ReloadPending()) << "no reload posted in round " << round;
     Application->ProcessMessages();
+    ASSERT_FALSE(ReloadPending()) << "a reload is still waiting after round " << round;
   }
-  EXPECT_EQ(inUse(), before);
+  EXPECT_EQ(UserObjects(), user) << "the number of windows and menus changed";
+  EXPECT_EQ(GdiObjects(), gdi) << "the number of drawing objects changed";
   EXPECT_EQ(win::GetMenuItemCount(win::GetMenu(fForm->Handle())), 3);
 }
 
@@ -92,13 +118,14 @@
   more->Add(inner);
   const win::HMENU root = popup->GetHandle();
   const win::HMENU system = win::GetSystemMenu(Application->Handle(), win::FALSE);
-  const auto userObjects = [] { return win::GetGuiResources(win::GetCurrentProcess(), win::GR_USEROBJECTS); };
-  const win::DWORD before = userObjects();
+  ASSERT_TRUE(win::IsMenu(root)) << "the popup has no native menu to keep";
+  ASSERT_TRUE(win::IsMenu(system)) << "the window has no system menu before the reload step";
+  const win::DWORD before = UserObjects();
   popup->ReloadHook(popup->Hook());
   EXPECT_EQ(popup->GetHandle(), root);
   EXPECT_EQ(win::GetSubMenu(root, 0), more->Handle());
   EXPECT_TRUE(win::IsMenu(system));
-  EXPECT_EQ(userObjects(), before);
+  EXPECT_EQ(UserObjects(), before) << "the reload step made or destroyed windows or menus";
 }
 
 TEST_F(Reload, AWindowThatGoesWithItsControlPostsNoReload) {
@@ -119,13 +146,15 @@
 
 // A hook made since at the freed one's address must not be installed a second time.
 TEST_F(Reload, AReloadNamingAnInstalledHookLeavesItAlone) {
-  win::PostMessageA(MenuHookList->Handle(), XEV_RELOADMENUHOOK, 0, reinterpret_cast<win::LPARAM>(fBar->Hook()));
+  ASSERT_TRUE(
+      win::PostMessageA(MenuHookList->Handle(), XEV_RELOADMENUHOOK, 0, reinterpret_cast<win::LPARAM>(fBar->Hook())))
+      << "the reload message could not be posted";
+  ASSERT_TRUE(ReloadPending());
   const win::WNDPROC proc = WindowProcOf(fForm->Handle());
   Application->ProcessMessages();
+  EXPECT_FALSE(ReloadPending()) << "the reload message was not handled";
   EXPECT_EQ(WindowProcOf(fForm->Handle()), proc);
-  win::WNDPROC bottom = nullptr;
-  EXPECT_EQ(Chain(fForm->Handle(), bottom).size(), 1u);
-  EXPECT_EQ(bottom, fOwnProc);
+  EXPECT_TRUE(ChainIs(fForm->Handle(), {{"the bar's hook", fBar->Hook()}}));
 }
 
 }  // namespace
